The adapter detection is hard to read because its results are bare numbers. Kinds such as 1, 4 and 6, the codes 0xFFFF, 0x00FF and 0x0003, the additions 0x10 and 0x20, and the display flags read from the BIOS data area carry little or no explanation of what they stand for. A maintainer has to work out from the surrounding conditions that, for example, 5 is a VGA with a monochrome display. Make these values readable in the source, with their meaning written down in one place. Detection must give exactly the same results as today.

MainAdapterKind answers with a small integer, and DetectAdapter turns that integer into the value stored in State.AdapterCode. Neither step says what its numbers mean. One branch sets kind to 6, the next two set it to 4, later tests return 1, 4 or 0, and -1 stands for no main adapter. A reader can recover most of this from the conditions, for instance because the search for "VGA" leads to 4, but has to do so again on each visit.

The least obvious part is the arithmetic. When the monochrome bit is set at 0040:0089, the code runs ++kind, which is only correct because each of these kinds has its monochrome variant at the next number. In the branch that uses the byte at 0040:0087, the code starts from 2 or 1 and then adds 3 when both bits of 0x60 are set. That works because 4 and 5 lie three above 1 and 2, yet nothing in those lines says so. Someone who renumbered a kind or inserted one could break either step without noticing.

DetectAdapter has the same weakness one level up. 0xFFFF, 0x00FF and 0x0003 are complete codes for the case without a main adapter, while 0x10 and 0x20 are amounts added to a kind when a monochrome adapter is also there. The value 3 deserves particular care: as a final code it means a Hercules card alone, and the same number is written to HerculesConfigPort one line earlier with a completely different meaning.

I want to give these values names in the anonymous namespace, directly below the port and segment constants. The file already writes its hardware numbers as constexpr values in that spot, so the new names follow an existing habit. The kinds get the prefix Kind, the complete codes get Code, and the two additions get Plus, so that a reader can tell from the name alone whether a number is a whole code or a part of one.

An enumeration is the obvious alternative for the kinds, but it fits badly here. The kind is an int16_t that is incremented and added to, and the result goes into the unsigned integer fields of State. A scoped enumeration would need casts at each of those steps. Plain int16_t constants keep the types as they are and leave the function signature alone. I also keep the names private to this source file, because the shared header declares the fields as plain integers. Other code that interprets the codes probably compares against literals, and offering it shared names would be a separate decision that involves more files.

I keep ++kind for the machines recognised by their model byte. Both kinds that can reach it, KindMcga and KindVga, follow the rule that the next number up is the monochrome variant, and a comment above the kinds will state that rule. For the byte at 0040:0087 I prefer to drop the addition of 3 and choose the result directly. A local bool mono holds the display bit, the memory bits decide between VGA and EGA, and each return then names its result. All four outcomes become visible without any arithmetic on kinds.

The flag bytes get names for their offsets and their masks. EgaInfoMono is 0x02 at offset 0x0087, EgaInfoMemory is 0x60 in the same byte, and VgaInfoMono is 0x04 at offset 0x0089. Both monochrome masks describe an attached display, but they belong to different bytes, so they must not share one constant. The limit 3 that is compared with the low byte of ega.bx becomes EgaMemory256K. It expresses the same idea as the two memory bits: an adapter with 256 KB is classed as a VGA.

Two examples show that the results hold. Suppose detection reaches the byte at 0040:0087 and reads 0x62. At present kind starts at 2 because 0x02 is set, then gains 3 because both bits of 0x60 are set, and 5 is returned. With the named values mono is true, the memory test succeeds, and KindVgaMono is returned, which is also 5. If the byte is 0x20 instead, only one memory bit is set, so the present code returns 1 and the new code returns KindEga, again 1.

For the second step, take a main adapter of kind 4 on a machine where the monochrome port answers and HerculesPresent is true. Today the code is 4 + 0x20, which is 0x24, and State.AdapterKind receives the low four bits, 4. With KindVga and PlusHercules the sum is the same. Without a main adapter, the same card gives 0x0003 today and CodeHercules afterwards. The low bits of 0xFFFF and 0x00FF are 0x0F in both versions, so the comment on the kinds should speak of main adapters only.

The tests for a missing main adapter need a little care, because they are written as comparisons with zero: kind >= 0 in one function and kind < 0 in the other. Comparing with KindNone is equivalent, since -1 is the only negative value that these lines assign or return. It also says what is being asked. The comment above MainAdapterKind should mention KindNone too, so that it matches the code.

The two values written to HerculesConfigPort become HerculesBothPages and HerculesFirstPage, and their explanations move to the definitions. Some numbers stay as they are. The model bytes 0xFA, 0xF8 and 0xFC are each compared once with a variable called model, and the named kind on the following line now tells what the match means. The two vector addresses passed to PeekWord are places to look rather than results or display flags, so I leave them out of this change.

No new behaviour calls for a new test, and the unit test I know of calls only VideoBiosHolds, whose signature and body are not involved. If somebody wants to pin the classification down, the useful cases are the four combinations of the monochrome bit and the full memory bits at 0040:0087, with expected kinds 1, 2, 4 and 5. Such a test should use literal numbers, because its purpose would be to notice if a named value ever changed.

@@ -9,7 +9,38 @@
 constexpr uint16_t ColourStatusPort = 0x3DA;
 constexpr uint16_t MonoStatusPort = 0x3BA;
 constexpr uint16_t HerculesConfigPort = 0x3BF;
+constexpr uint8_t HerculesFirstPage = 1;  // graphics allowed, first page only
+constexpr uint8_t HerculesBothPages = 3;  // graphics allowed, both pages
 constexpr uint16_t MonoSegment = 0xB000;
+
+// The kinds of main adapter, as State.AdapterKind holds them. For KindEga,
+// KindVga and KindMcga the next number up is the same adapter with a
+// monochrome display.
+constexpr int16_t KindNone = -1;  // no main adapter found; never stored
+constexpr int16_t KindCga = 0;
+constexpr int16_t KindEga = 1;
+constexpr int16_t KindEgaMono = 2;
+constexpr int16_t KindVga = 4;
+constexpr int16_t KindVgaMono = 5;
+constexpr int16_t KindMcga = 6;
+
+// State.AdapterCode without a main adapter.
+constexpr uint16_t CodeNothing = 0xFFFF;
+constexpr uint16_t CodeMono = 0x00FF;
+constexpr uint16_t CodeHercules = 0x0003;
+// With a main adapter: added to its kind for a second, monochrome adapter.
+constexpr uint16_t PlusMono = 0x10;
+constexpr uint16_t PlusHercules = 0x20;
+
+// What the BIOS tells about the display: two bytes of its data area, and the
+// memory size in BL from the EGA service.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t EgaInfoOffset = 0x0087;
+constexpr uint8_t EgaInfoMono = 0x02;    // monochrome display attached
+constexpr uint8_t EgaInfoMemory = 0x60;  // both bits set: 256 KB
+constexpr uint16_t VgaInfoOffset = 0x0089;
+constexpr uint8_t VgaInfoMono = 0x04;  // monochrome display attached
+constexpr uint8_t EgaMemory256K = 3;
 
 bool PortAnswers(uint16_t port) {
     return Pc().PortIn(port) != 0xFF;
@@ -45,7 +76,7 @@
     return segment == 0xC000 || segment == 0xE000;
 }
 
-// Steps 1 to 8: the kind of the main adapter, or -1 when none was found.
+// Steps 1 to 8: the kind of the main adapter, or KindNone when none was found.
 int16_t MainAdapterKind() {
     Machine& pc = Pc();
     SystemConfigResult config = pc.SystemConfiguration();
@@ -53,36 +84,36 @@
         uint8_t model = pc.PeekByte(config.es, static_cast<uint16_t>(config.bx + 2));
         int8_t submodel =
             static_cast<int8_t>(pc.PeekByte(config.es, static_cast<uint16_t>(config.bx + 3)));
-        int16_t kind = -1;
+        int16_t kind = KindNone;
         if (model == 0xFA)
-            kind = 6;
+            kind = KindMcga;
         else if (model == 0xF8)
-            kind = 4;
+            kind = KindVga;
         else if (model == 0xFC && submodel >= 4)
-            kind = 4;
-        if (kind >= 0) {
-            if (pc.PeekByte(0x0040, 0x0089) & 0x04) ++kind;  // monochrome display attached
+            kind = KindVga;
+        if (kind != KindNone) {
+            if (pc.PeekByte(BiosDataSegment, VgaInfoOffset) & VgaInfoMono) ++kind;
             return kind;
         }
     }
-    if (VideoBiosHolds("EGA")) return 1;
-    if (VideoBiosHolds("VGA")) return 4;
+    if (VideoBiosHolds("EGA")) return KindEga;
+    if (VideoBiosHolds("VGA")) return KindVga;
 
     // A BIOS without the EGA service leaves BH at the preset 55h.
     EgaInformation ega = pc.VideoEgaInformation(0x5510);
-    if ((ega.bx >> 8) != 0x55) return (ega.bx & 0xFF) >= 3 ? 4 : 1;
+    if ((ega.bx >> 8) != 0x55) return (ega.bx & 0xFF) >= EgaMemory256K ? KindVga : KindEga;
 
-    uint8_t egaInfo = pc.PeekByte(0x0040, 0x0087);
+    uint8_t egaInfo = pc.PeekByte(BiosDataSegment, EgaInfoOffset);
     if (egaInfo != 0) {
-        int16_t kind = (egaInfo & 0x02) ? 2 : 1;
-        if ((egaInfo & 0x60) == 0x60) kind += 3;
-        return kind;
+        bool mono = (egaInfo & EgaInfoMono) != 0;
+        if ((egaInfo & EgaInfoMemory) == EgaInfoMemory) return mono ? KindVgaMono : KindVga;
+        return mono ? KindEgaMono : KindEga;
     }
-    if (VideoBiosHolds("IBM")) return 1;
+    if (VideoBiosHolds("IBM")) return KindEga;
     if (RomSegment(pc.PeekWord(0x0000, 0x010E)) || RomSegment(pc.PeekWord(0x0000, 0x0042)))
-        return 1;
-    if (PortAnswers(ColourStatusPort)) return 0;
-    return -1;
+        return KindEga;
+    if (PortAnswers(ColourStatusPort)) return KindCga;
+    return KindNone;
 }
 }  // namespace
 
@@ -104,22 +135,22 @@
 void DetectAdapter() {
     int16_t kind = MainAdapterKind();
     uint16_t code;
-    if (kind < 0) {
+    if (kind == KindNone) {
         if (!PortAnswers(MonoStatusPort)) {
-            code = 0xFFFF;
+            code = CodeNothing;
         } else if (!HerculesPresent()) {
-            code = 0x00FF;
+            code = CodeMono;
         } else {
-            Pc().PortOut(HerculesConfigPort, 3);  // graphics allowed, both pages
-            code = 0x0003;
+            Pc().PortOut(HerculesConfigPort, HerculesBothPages);
+            code = CodeHercules;
         }
     } else if (!PortAnswers(MonoStatusPort)) {
         code = static_cast<uint16_t>(kind);
     } else if (!HerculesPresent()) {
-        code = static_cast<uint16_t>(kind + 0x10);
+        code = static_cast<uint16_t>(kind + PlusMono);
     } else {
-        Pc().PortOut(HerculesConfigPort, 1);  // graphics allowed, first page only
-        code = static_cast<uint16_t>(kind + 0x20);
+        Pc().PortOut(HerculesConfigPort, HerculesFirstPage);
+        code = static_cast<uint16_t>(kind + PlusHercules);
     }
     State.AdapterCode = code;
     State.AdapterKind = static_cast<uint8_t>(code & 0x0F);
